The reconnect test in the message push tests relies on a second reconnect finishing within 300 ms, while the first catch-up's answer is delayed. On a slow machine the catch-up ends first and the test fails for no real reason. Make the overlap certain, however long the reconnect takes. Also check that the overlapping reconnect causes no later catch-up request, and that the final reconnect asks exactly once, from seq 6.

The overlap in catchUpAfterReconnect depends on wall-clock time. The answer to /message/sync is delayed by 300 ms, and the test then closes the socket and connects again, expecting the first catch-up to be still running. Nothing ties the two durations together. If the reconnect takes 100 ms, the second "reconnected" arrives during the catch-up and the request count stays 1. If it takes 400 ms, the first catch-up has probably ended by then, the second "reconnected" rightly starts another one, and the comparison with 1 can fail although the list behaves correctly.

A longer delay would only move the limit and slow down every run. The test server already offers holdNext, which handles the request as usual but keeps its answer until releaseHeld. With it, the first catch-up stays open for as long as the reconnect needs, so both the 100 ms and the 400 ms reconnect give one request. One trap is releasing before the request has arrived, because the hold would then catch it afterwards and never let it go. I therefore wait for the first /message/sync request before going on.

The reconnect helper has a related gap. It returns as soon as the socket state is connected, which does not by itself say that the list has handled "reconnected". Releasing the answer at that point could still let the catch-up end before the second event is seen. The rig's countFrames registers its handler after those of lists made earlier, so a nonzero count means that the list has had its turn. I register the counter after the disconnect, so that only the new connection can raise it. The other callers of the helper gain the same guarantee, and since the service raises "reconnected" after every successful connect, the extra wait should end promptly for them.

While the answer is held, the test can check the state in between: the list is still syncing, there is one request, and the list still shows 3 messages because seq 4 to 6 are in the unanswered response. An unguarded second request would not be held, so it would show up as a count of 2. After the release, the present comparison runs the moment isSyncing turns false, so it would miss a catch-up that was merely postponed until the first one ended. Letting posted work settle before comparing with 1 closes that hole.

The last part of the test has the same kind of weakness: it waits until the count reaches 2 but does not check that it stays there, nor which seq was sent. After the first catch-up the newest message has seq 6, so the final request should carry last_seq 6, and the count should still be 2 once things have settled. A list that kept asking from 3 would pass the present check of 6 messages if the repeated ones were merged away, whereas the body comparison exposes it. The existing checks on stored messages and read reports stay as they are.

@@ -23,9 +23,11 @@
         f["message"] = message;
         return f;
     }
+    // Connects again; true once the lists have handled the "reconnected".
     bool reconnect() {
         await(r->ws->disconnect());
-        return r->connectWs();
+        const auto raised = r->countFrames(QStringLiteral("reconnected"));
+        return r->connectWs() && TestServer::waitUntil([&] { return *raised > 0; });
     }
 
 private Q_SLOTS:
@@ -149,11 +151,20 @@
         const int readsBefore = reads();
         await(r->ws->disconnect());
         r->addFromBob(3); // seq 4..6, missed
-        r->server().delayNext("POST", QStringLiteral("/message/sync"), 300);
+        r->server().holdNext("POST", QStringLiteral("/message/sync"));
         QVERIFY(r->connectWs());
+        QVERIFY(r->server().waitForRequests(QStringLiteral("/message/sync"), 1));
         QVERIFY(list->isSyncing());
-        QVERIFY(reconnect()); // a second "reconnected" while the first catch-up runs
+        // A second "reconnected" while the answer to the first catch-up is held.
+        QVERIFY(reconnect());
+        r->settle();
+        QVERIFY(list->isSyncing());
+        QCOMPARE(r->server().requestCount(QStringLiteral("/message/sync")), 1);
+        QCOMPARE(list->state().size(), 3);
+        r->server().releaseHeld();
         QVERIFY(TestServer::waitUntil([&] { return !list->isSyncing(); }));
+        // Nor does one follow when the first has ended.
+        r->settle();
         QCOMPARE(r->server().requestCount(QStringLiteral("/message/sync")), 1);
         QCOMPARE(r->server().lastRequest(QStringLiteral("/message/sync"))->body,
                  QByteArray("{\"chat_id\":\"") + r->chat.toUtf8() + "\",\"last_seq\":3}");
@@ -173,6 +184,9 @@
         r->settle();
         QCOMPARE(list->state().size(), 6);
         QCOMPARE(reads(), readsBefore + 1);
+        QCOMPARE(r->server().requestCount(QStringLiteral("/message/sync")), 2);
+        QCOMPARE(r->server().lastRequest(QStringLiteral("/message/sync"))->body,
+                 QByteArray("{\"chat_id\":\"") + r->chat.toUtf8() + "\",\"last_seq\":6}");
     }
 
     // A list without any seq loads the newest page instead.
